The end-to-end vehicle sound test hears a spawned player car's loop on the disk driver, but it stops listening once the car goes. After the release it checks only that the engine pointers are null, so a loop that kept playing would pass. Nothing shows that the next car spawned into the freed slot can be heard either. Extend the test so that the output falls silent after an immediate release, the next car in that slot is heard, and a deferred release silences that car too. The existing checks must stay.

The test spawns one player car, runs frames until the disk driver's file holds the car's loop, and then releases the car. What follows the release is checked through pointers only: `car->sound` is null and `sound.GetEngine(0)` is null. After that the services are released, so the test never looks at what the output does once the car is gone.

That is a real gap for an end-to-end test whose subject is the audible result. The slot under test is looped, so a voice that outlives its engine does not end by itself. The two null checks say that the bookkeeping is clean, but they do not say that the mixer stopped playing the wave.

The closing check cannot reveal this either, because it takes the peaks of the whole file. A maximum over everything written only shows that the loop was loud at some moment. The tone's peak is 8000 / 32768, about 0.2441. If the loop keeps playing after the release, the maximum is still about 0.2441 on both sides and `EXPECT_NEAR` passes.

The same limit applies to reusing `WaitForDiskAudio` for a second car. It reads the file from its beginning and keeps the largest peaks it has met. Once the first car has been heard, a second call with the same condition is satisfied by the old audio, provided the file holds enough bytes. It would therefore succeed even if the second car were completely silent.

So I need a wait that judges only output written after the call. I record the file's current size, and on each look I run a frame and check whether another 4096 stereo frames have arrived from that position. With two floats per frame that is 32768 bytes, the same amount the test already demands of the driver. When the stretch is complete, I take its own peaks and move on to the next stretch if they do not match. I build this on `WaitUntil`, which `WaitForDiskAudio` itself uses, so a slow machine gets the same treatment in both waits.

Looking at separate stretches also deals with audio that is already in flight. When the car is released, the driver may still write some of the loop that was mixed earlier. Those stretches have a peak near 0.2441 and are simply not accepted as silence. The wait goes on until one full stretch stays below 0.005 on both sides. A fixed sleep followed by one look would have to guess how long that delay is.

The file can grow at any byte, so its size is rounded down to whole stereo frames of 8 bytes. Otherwise a starting position in the middle of a float would turn the samples into nonsense, and one in the middle of a frame would swap left and right. A file that cannot be opened yet counts as empty, which makes the wait continue.

Two failures show the difference. In the first, the loop leaks past the release: today the pointers are null, the file's peak is about 0.2441 and the test passes, whereas the new wait sees about 0.2441 in each stretch, never finds one below 0.005, and its expectation fails. In the second, the next car builds an engine but plays nothing: the whole-file peak is still about 0.2441 thanks to the first car, but the new wait compares 0 with the lower bound of about 0.2391 and fails.

For the second car I use the same spawn arguments, so I put the call into a small lambda instead of repeating its eight arguments. The slot argument is -1, which the car-state service documents as the lowest free slot, so the car must come back in `cars.slots[0]`. I check that, then its engine and the `built` flag. I do not compare the new engine's address with the old one, because an allocator may hand out the same address again.

The second car leaves through the other form of `Release`, with the deferred argument set. The service documents that such a release happens at the start of its next update. I therefore expect one queued release straight after the call, and after one frame an empty queue, a null `next->sound` and a free engine slot. The silence wait then runs again, so both ways of releasing a car are judged by what is heard. I make no claim about the engine between the call and the frame, since that moment is not what this test is about.

I keep all of this in the existing test instead of starting another one. The point is the sequence within one running set of services: heard, silent, heard, silent. A separate test would start with a fresh sound service and a fresh output file, so it would need the same setup and would still have to play the first car before reaching the interesting part.

The closing whole-file check stays and gains some use. The wait for the next car has only a lower bound, while `EXPECT_NEAR` also limits the maximum from above. Since the file now contains both cars, neither may be louder than the tone plus 0.005. The peak and the tolerance are needed in several places now, so I name them once, with the same values as before. The captured log still ends after the first car, so the message check keeps its meaning.

The cost is more real time, because the driver has to write at least three further stretches. I think that is acceptable for a test that already waits on real output. The remaining assumption is that the driver keeps writing silence while no car exists; SDL's callback model makes that very probable, and if it did not hold the silence wait would fail visibly instead of passing by accident. The opening comment should also describe the whole sequence, since it currently stops at the loop reaching the output.

@@ -1,6 +1,7 @@
 // A player car spawned by the car-state service on the real physics, heard through SDL's
 // disk audio driver: its sound engine is built from a made-up bank and its looped slot
-// reaches the output.
+// reaches the output. Releasing the car, at once or deferred, silences the loop, and the next
+// car spawned into the slot is heard again.
 #include "audio/gs_audio.h"
 #include "audio/vehicle/gs_vehicle_sound.h"
 #include "audio/vehicle/vehicle_sound_car_view.h"
@@ -22,8 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,6 +51,47 @@
     }
     CarStateSoundReader cars;
 };
+
+constexpr float kLoopPeak = 8000.0f / 32768.0f; // the made-up bank's tone at full volume
+constexpr float kPeakTolerance = 0.005f;
+constexpr size_t kStereoFrameBytes = 8; // two floats
+constexpr size_t kStretchBytes = 4096u * kStereoFrameBytes;
+
+bool IsLoopHeard(const std::array<float, 2>& peak)
+{
+    return std::min(peak[0], peak[1]) > kLoopPeak - kPeakTolerance;
+}
+
+bool IsSilent(const std::array<float, 2>& peak)
+{
+    return std::max(peak[0], peak[1]) < kPeakTolerance;
+}
+
+// What the driver has written to `file` so far, in bytes of whole stereo frames.
+size_t WrittenBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    return in ? size_t(in.tellg()) / kStereoFrameBytes * kStereoFrameBytes : 0u;
+}
+
+// Waits for a stretch written after the call whose own peaks show what `heard` looks for;
+// the audio before it, which the peaks of the whole file would include, does not count.
+bool WaitForLaterStretch(const std::string& what, const std::string& file,
+                         bool (*heard)(const std::array<float, 2>&), const std::function<void()>& frame)
+{
+    size_t start = WrittenBytes(file);
+    return testsupport::WaitUntil(what, [&] {
+        frame();
+        if (WrittenBytes(file) < start + kStretchBytes)
+            return false;
+        std::string bytes(kStretchBytes, '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(std::streamoff(start));
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        start += kStretchBytes;
+        return heard(testsupport::DiskAudioStereoPeaks(bytes));
+    });
+}
 
 TEST(VehicleSoundEndToEnd, ASpawnedPlayerCarBuildsItsEngineAndItsLoopIsHeardOnTheDiskDriver)
 {
@@ -83,7 +130,10 @@
         testsupport::StderrLog log;
         Matrix44 at; // where the listener is without a camera
         at.row[3] = {0.0f, 0.8f, 0.0f, 1.0f};
-        CarState* car = cars.SpawnVehicle(10, 0, -1, UINT64_MAX, CarSpawnParams::At(at), -1, 0, kSpawnPlayer);
+        const auto spawn = [&] {
+            return cars.SpawnVehicle(10, 0, -1, UINT64_MAX, CarSpawnParams::At(at), -1, 0, kSpawnPlayer);
+        };
+        CarState* car = spawn();
         ASSERT_NE(car, nullptr);
         const auto frame = [&] {
             physics.Update(0.0f, 0.01f);
@@ -93,9 +143,7 @@
         for (int i = 0; i < 40; ++i)
             frame();
         // Frames go on until the mix holds the car's loop.
-        testsupport::WaitForDiskAudio(raw, 4096u * 8u, [](const std::array<float, 2>& peak) {
-            return std::min(peak[0], peak[1]) > 8000.0f / 32768.0f - 0.005f;
-        }, frame);
+        testsupport::WaitForDiskAudio(raw, kStretchBytes, IsLoopHeard, frame);
         text = log.Stop();
         ASSERT_NE(sound.GetEngine(0), nullptr);
         EXPECT_EQ(car->sound, sound.GetEngine(0));
@@ -103,6 +151,25 @@
         cars.Release(car, false, false);
         EXPECT_EQ(car->sound, nullptr);
         EXPECT_EQ(sound.GetEngine(0), nullptr);
+        EXPECT_TRUE(WaitForLaterStretch("the silence after the car's release", raw, IsSilent, frame));
+
+        // The next car takes the freed slot and is heard through an engine of its own.
+        CarState* next = spawn();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next, &cars.slots[0]);
+        EXPECT_TRUE(WaitForLaterStretch("the loop of the next car", raw, IsLoopHeard, frame));
+        ASSERT_NE(sound.GetEngine(0), nullptr);
+        EXPECT_EQ(next->sound, sound.GetEngine(0));
+        EXPECT_TRUE(sound.GetEngine(0)->built);
+
+        // A deferred release happens in the next update of the cars and silences the loop too.
+        cars.Release(next, true, false);
+        EXPECT_EQ(cars.GetDeferredCount(), 1u);
+        frame();
+        EXPECT_EQ(cars.GetDeferredCount(), 0u);
+        EXPECT_EQ(next->sound, nullptr);
+        EXPECT_EQ(sound.GetEngine(0), nullptr);
+        EXPECT_TRUE(WaitForLaterStretch("the silence after the deferred release", raw, IsSilent, frame));
         cars.Release();
         physics.Release();
         sound.Release();
@@ -111,11 +178,11 @@
     ResetPhysicsTuning();
     EXPECT_NE(text.find("Vehicle sound engine built from 'Roadster' (1 valid samples)"), std::string::npos) << text;
     const std::string bytes = dir.ReadFile("mixed.raw");
-    ASSERT_GE(bytes.size(), 4096u * 8u) << "the disk driver wrote too little";
+    ASSERT_GE(bytes.size(), kStretchBytes) << "the disk driver wrote too little";
     const std::array<float, 2> peak = testsupport::DiskAudioStereoPeaks(bytes);
-    // The car stands at the listener, inside the slot's near clip: the tone at full volume on both sides.
+    // Each car stands at the listener, inside the slot's near clip: the tone at full volume on both sides.
     for (float side : peak)
-        EXPECT_NEAR(side, 8000.0f / 32768.0f, 0.005f) << "the car's loop is not heard";
+        EXPECT_NEAR(side, kLoopPeak, kPeakTolerance) << "the car's loop is not heard";
 }
 
 } // namespace
